The Qt Quick run for the song pages takes its playlist and its layers on trust. If the "Mix" playlist is not created, the whole test binary crashes. If a page's layer is missing, QML is silently handed null and the failures point at the pages instead of the cause. An exception while the data is prepared also skips the clean-up, so process-wide state leaks into later tests.

Make the run report these problems by name and clean up after an early stop. Also check directly the order of "Mix", that repeated requests give the same layers, and that an unknown playlist has none.

At present one test body does everything. `QmlTestCasesPass` builds the library, the songs and the playlist, starts Qt Quick Test, and then clears the layers, the frequently played list and the library. The preparation is therefore part of the only case. Nothing checks it before the QML starts, and the last three statements run only if control reaches them.

The first weak point is the playlist. The body awaits `createPlaylist` and then calls `add` directly on the result of `getPlaylistByName`. That lookup returns a null pointer for a name the manager does not hold, and I know that creation is refused while the playlist manager is not ready. If the preceding load failed, the present line would dereference null and end the process, taking down every other test in the binary. I want an `ASSERT_TRUE` on the pointer first, so that the result is one failed test.

The second weak point is `qmlEngineAvailable`. It calls `getRootLayer` three times and passes `.get()` straight into `setContextProperty`. For a pinned key such as "_Mix", `getRootLayer` gives null once the playlists are read and none has that name. Today `playlistLayer` would then be null in QML, and the report would probably be a series of errors from the pages that read it. If the lookup and the exposure go through one small helper, the same input produces a failure reading "no layer for _Mix" before any QML case runs.

That helper uses `EXPECT_TRUE`, not a fatal assertion. A fatal assertion would leave only the helper, and the engine would still go on to load its test file with a property undefined instead of null. With the nonfatal check the property is still set exactly as now, the other layers are still exposed, and the QML cases that do not need the missing layer can still say something useful. When all three layers exist, QML receives the same names and the same pointers as before.

The third weak point is the clean-up. A failing QML run does not skip it, because `EXPECT_EQ` on the return value is nonfatal. An exception does: `awaitTask` rethrows what the task threw and throws `AwaitTimeout` when the task never ends. If that happens during the preparation, the library and the history list stay set for whatever test runs next in the process. GoogleTest calls `TearDown` even when `SetUp` or the body failed, so the fixture is the natural owner of both halves. I keep the order of the three clean-up statements, with the layers going first. If `clearAll` itself throws, the two statements after it are still skipped; I accept that, since the layers should not outlive the library they were made from.

I considered a scope guard inside the existing body instead. It would fix the leak, but the prepared data would stay locked inside one case, and I want further cases over the same data. With a fixture, each case gets its own songs and its own playlist. The price is that the loop over 1000 songs runs once per case. It only builds records in memory, so I think that is acceptable, and the QML run still happens once.

Overriding `SetUp` has one trap. `TempAppDir::SetUp` has to run first, because it prepares the temporary directory the playlist files are written into. Until now, a fatal failure there made GoogleTest skip the body, and with it the preparation. Once the preparation lives in the derived `SetUp`, a fatal failure in the base only returns from the base function. I therefore check `HasFatalFailure()` and return, so no playlist is written when the directory was not set up. The song list becomes a member so that the cases can compare against it.

The order of "Mix" deserves its own case because it is easy to get wrong when writing QML checks. `add` puts each new song at the front, so passing the songs titled "Song 0" to "Song 3" gives a list that starts with "Song 3" and ends with "Song 0". The present code never states this. The new case compares `mix->songs` with the four records in that reversed order, by identity, which is how song lists are meant to be compared.

The layers get two cases. The setup slot asks for its layers again for each engine Qt Quick Test creates, so the first case asks twice for "songs", "frequently" and "_Mix" and expects the same non-null layer both times, and again from `rootLayer`, which never creates one. The second asks for "_Other", a playlist nobody created, and expects null from `getRootLayer` and no layer stored under that key. That is the very situation the helper has to report, so it is worth confirming that null is what the manager returns.

I leave the call to `quick_test_main_with_setup` and its arguments alone, and its result must still be 0. I do not add checks on the lists after the QML run, because the QML cases may legitimately change sorting or selection, and whether they do would have to be checked first. The plain cases come before the QML case, so in declaration order a broken playlist or layer is named first. The file's opening comment also has to mention them, since it currently describes only the QML checks.

@@ -2,7 +2,7 @@
 // the sort button where a list sorts, rows that cannot be dragged where the list is not
 // reorderable, the keys that move through a long list, a new search shown from the top and
 // the header following a language switch. The library holds 1,000 songs; the layers come
-// from the layers manager.
+// from the layers manager. Plain cases check the playlist and the layers the pages get.
 
 #include "await_task.h"
 #include "temp_app_dir.h"
@@ -43,25 +43,39 @@
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlContext* context = engine->rootContext();
         context->setContextProperty(QStringLiteral("languages"), &m_languages);
-        context->setContextProperty(QStringLiteral("songsLayer"),
-                                    layersManager().getRootLayer(QStringLiteral("songs")).get());
-        context->setContextProperty(QStringLiteral("frequentlyLayer"),
-                                    layersManager().getRootLayer(QStringLiteral("frequently")).get());
-        context->setContextProperty(QStringLiteral("playlistLayer"),
-                                    layersManager().getRootLayer(QStringLiteral("_Mix")).get());
+        exposeLayer(context, QStringLiteral("songsLayer"), QStringLiteral("songs"));
+        exposeLayer(context, QStringLiteral("frequentlyLayer"), QStringLiteral("frequently"));
+        exposeLayer(context, QStringLiteral("playlistLayer"), QStringLiteral("_Mix"));
     }
 
 private:
+    // Gives QML the root layer of `key` as `name`; a missing one fails the test by its key.
+    static void exposeLayer(QQmlContext* context, const QString& name, const QString& key) {
+        const LayerPtr layer = layersManager().getRootLayer(key);
+        EXPECT_TRUE(layer != nullptr) << "no layer for " << qPrintable(key);
+        context->setContextProperty(name, layer.get());
+    }
+
     Languages m_languages;
 };
 
-class SongListQuick : public test::TempAppDir {};
+// The library, history and playlist "Mix" behind the pages, made afresh for each case and
+// cleaned up also when the set-up or a case stops early.
+class SongListQuick : public test::TempAppDir {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(SongListQuick, QmlTestCasesPass) {
+    SongList songs;
+};
+
+void SongListQuick::SetUp() {
+    TempAppDir::SetUp();
+    if (HasFatalFailure())
+        return;
     setSourceType(SourceType::local);
     localeNotifier().setValue(QStringLiteral("en"));
     setLibrary(std::make_shared<Library>());
-    SongList songs;
     for (int i = 0; i < 1000; ++i) {
         SongTags tags;
         tags.title = QStringLiteral("Song %1").arg(i);
@@ -78,16 +92,45 @@
     playlistManager().reset();
     test::awaitTask(playlistManager().load(library().songMap));
     test::awaitTask(playlistManager().createPlaylist(QStringLiteral("Mix")));
-    test::awaitTask(playlistManager().getPlaylistByName(QStringLiteral("Mix"))->add(songs.mid(0, 4)));
+    const PlaylistPtr mix = playlistManager().getPlaylistByName(QStringLiteral("Mix"));
+    ASSERT_TRUE(mix != nullptr) << "the playlist was not created";
+    test::awaitTask(mix->add(songs.mid(0, 4)));
+}
 
+void SongListQuick::TearDown() {
+    test::awaitTask(layersManager().clearAll());
+    history().frequentlyList.clear();
+    setLibrary(nullptr);
+}
+
+// Each added song goes to the front, so the page lists the four in reverse.
+TEST_F(SongListQuick, MixListsItsSongsLastAddedFirst) {
+    const PlaylistPtr mix = playlistManager().getPlaylistByName(QStringLiteral("Mix"));
+    const SongList expected{songs[3], songs[2], songs[1], songs[0]};
+    EXPECT_EQ(mix->songs, expected);
+}
+
+// The set-up asks again for every QML engine.
+TEST_F(SongListQuick, AskingAgainGivesTheSameLayer) {
+    for (const QString& key : {QStringLiteral("songs"), QStringLiteral("frequently"), QStringLiteral("_Mix")}) {
+        const LayerPtr layer = layersManager().getRootLayer(key);
+        ASSERT_TRUE(layer != nullptr) << qPrintable(key);
+        EXPECT_TRUE(layersManager().getRootLayer(key) == layer) << qPrintable(key);
+        EXPECT_TRUE(layersManager().rootLayer(key) == layer) << qPrintable(key);
+    }
+}
+
+TEST_F(SongListQuick, UnknownPlaylistHasNoLayer) {
+    EXPECT_TRUE(layersManager().getRootLayer(QStringLiteral("_Other")) == nullptr);
+    EXPECT_TRUE(layersManager().rootLayer(QStringLiteral("_Other")) == nullptr);
+}
+
+TEST_F(SongListQuick, QmlTestCasesPass) {
     QuickSetup setup;
     QByteArray program("song_list_quick");
     char* argv[] = {program.data(), nullptr};
     int argc = 1;
     EXPECT_EQ(quick_test_main_with_setup(argc, argv, "song_list_quick", QUICK_TEST_SOURCE_DIR, &setup), 0);
-    test::awaitTask(layersManager().clearAll());
-    history().frequentlyList.clear();
-    setLibrary(nullptr);
 }
 
 }  // namespace
